When the application cannot start because the shell gives it no command line, or because the command line cannot be converted, it returns an error status without printing anything. A user at the console needs to see which of the two happened. The returned statuses must stay the same.

RunShellApplication has two early exits before main runs. If ShellWords finds no command line it returns EFI_UNSUPPORTED, and if NarrowWords gives null it returns EFI_OUT_OF_RESOURCES. Neither exit writes anything, so the user depends on whatever the shell chooses to show for a failed status. The second status is also a little misleading, because NarrowWords probably gives null for a command line it refuses as well as for a failed allocation.

I want one short line on the console at each exit, written by a small helper, ReportEntryFailure. The helper uses FormatToBuffer, WriteStream and gConsoleError, which the layer's own C library header already declares. I prefer these to the C names such as fprintf, because that header says the C names are thin wrappers linked into the application only. The message goes to the error stream, since it is not output of a run. KIV_PRINTF on the helper lets the compiler check the arguments against the format.

The conversion message includes the word count, because an absurd count points to bad shell data, while a small one points to memory or to a single word. The text deliberately says only that the conversion failed, as the exact cause is not known at this point. UINTN is cast to unsigned long long so that it matches %llu whatever its underlying type. Both messages fit easily in the 128-byte buffer, and FormatToBuffer always terminates the text, so strlen is safe. The console stream has to be usable this early, which requires the platform to be installed first; that order is worth checking.

For example, take three words and a failed pool allocation. Today the caller gets EFI_OUT_OF_RESOURCES and the console stays empty. With the change the status is the same, and the console shows "Error: Unable to convert the command line (3 words)." An image with no shell protocol still gets EFI_UNSUPPORTED, now with a line advising a start from the UEFI shell. A test should pin down both statuses together with their texts, and check that a normal start prints neither.

@@ -101,6 +101,18 @@
   return narrow;
 }
 
+// Says on the console why the entry ends before main runs: the status it
+// returns does not tell the user enough. A line of at most 127 bytes.
+KIV_PRINTF(1, 2) void ReportEntryFailure(const char* format, ...) {
+  char line[128];
+  va_list args;
+  va_start(args, format);
+  FormatToBuffer(line, sizeof(line), format, args);
+  va_end(args);
+  WriteStream(&gConsoleError, line, strlen(line));
+  FlushStream(&gConsoleError);
+}
+
 // Kept apart from the entry so that the context it saves belongs to a frame
 // that is still live when ExitProgram returns to it.
 __attribute__((noinline)) void RunMain(ShellMain main, int argc, char** argv) {
@@ -117,10 +129,14 @@
   CHAR16** words = nullptr;
   UINTN count = 0;
   if (!ShellWords(image, &words, &count)) {
+    ReportEntryFailure("Error: No command line from the shell. Start the program from the UEFI shell.\n");
     return EFI_UNSUPPORTED;
   }
   char** argv = NarrowWords(words, count);
   if (argv == nullptr) {
+    // Too many words, a word missing or too long, or no memory left.
+    ReportEntryFailure("Error: Unable to convert the command line (%llu words).\n",
+                       static_cast<unsigned long long>(count));
     return EFI_OUT_OF_RESOURCES;
   }
   mArgc = static_cast<int>(count);
